A report setup loaded with --setup can only be added to from the command line. If it switches on the PDF, grid, statistics, facts or journal, or gives fixed axis bounds or steps, alarm limits, a total delay or zones, no option takes that away for one run, although the manual says options beside a setup win. Please add --no-pdf, --no-temp-range, --no-temp-step, --no-time-step, --no-grid, --no-upper, --no-lower, --no-alarm-total, --no-zones, --no-stats, --no-info and --no-journal, described in the help and the manual. A signed report must still get its PDF and facts.

The manual of --setup promises that options given beside it win over its values. The header of the parser says the same from the other side: the setup's values are the starting point of the options, and every option given beside it wins. That holds for replacing one value by another, but not for removing a value.

The switches show the problem most plainly. The readers of --pdf, --grid, --stats, --info and --journal each assign true to their field and do nothing else. If a setup has already put true into o.grid, typing --grid changes nothing and leaving it out changes nothing either. No spelling of these five options leads to false, so the user has to save a second setup just to drop the grid lines once.

The optional values have the same gap for another reason. ParseTemperature and ParseLimit return a plain double, and ParseTotalDelay returns a plain int, so an assignment such as o.lowerTotal = ParseTotalDelay(name, value) always leaves the optional filled. The absent state, which CliOptions uses to mean no limit or an automatic axis, cannot be reached once a setup has filled the field. Zones are similar, because --zone clears the setup's list but then appends a zone of its own, so the list never ends up empty.

I considered letting an empty value mean none, as the series keys do. That would change what --upper and its neighbours accept today, it would give a mistyped shell variable a quiet meaning, and it would not help the switches, which take no value at all. Separate options beginning with --no- leave every present spelling as it is, and they read the same way for switches, limits and axis settings.

They belong in the option table as ordinary rows, since the parsing, --help and the manual page are all made from it. Each new reader writes fields that CliOptions already has, so the table is the only thing that has to grow. I place each row near the option it undoes, with the axis settings and the grid together after --grid, and the limits together after the delay options.

Take a setup that turns on the grid and fixes the temperature axis from 0 to 10. Today nothing on the command line gets o.grid back to false or empties o.tempMin and o.tempMax; other bounds can be typed, but bounds all the same. With --no-grid and --no-temp-range beside the setup, o.grid becomes false and both optionals are reset. The two bounds go in one option because the help treats them as a pair, given both or neither. For the time axis, --no-time-step sets timeAxisMode and timeStepCount to 0, and CliOptions documents mode 0 as automatic.

Removing a limit raises the question of its own delays. If --no-upper reset only o.upper, a setup's upperDelay and upperTotal would stay behind without a threshold, and a later --upper would pick up a delay that the user never typed. So --no-upper resets all three fields, and --no-lower does the same for its side. The common alarmDelay stays, because it also serves the other limit. Limits belonging to a single series are not touched, since the readers leave o.series alone, and the manual says so.

For --no-alarm-total I clear alarmTotal, upperTotal and lowerTotal together. Clearing just the common one would leave the total rule in force for a limit with its own value, which is hardly what someone asking for no total delay expects. A single total can still be typed after it.

Zones need care because of zonesGiven. Suppose the setup holds one zone S. Typing --zone A:above:25 gives {A} today, since the first --zone clears the list. With --no-zones alone the list is empty. With --no-zones --zone A:above:25 it is {A}, and in the opposite order it is empty again. The new reader sets zonesGiven to true as well, so that an empty list counts as the command line's own decision. The comment saying that S stays where no --zone is given has to mention the new option too.

In general the later of two contradicting options wins, which follows from readers assigning one after the other. A wrapper script that always passes --pdf can therefore be overruled by a --no-pdf at the end. Without a setup, a --no- option merely restates the default.

The one exception is signing. The --sign reader sets o.pdf and o.info to true, and its comment argues that order does not matter because no option turns the flag off again. That stops being true. A plain o.pdf = false would make --sign CERT.p12 --no-pdf ask for a signature with no PDF to carry it, while the reverse order would work.

So --no-pdf and --no-info assign o.signCertificate.has_value() in place of a constant. With --sign first, the certificate is set and the flag stays true; with --sign last, --sign turns it on itself. Both orders end the same way, and the manual states it. Refusing the combination would also be defensible, but a reader would then have to know about options typed later, whereas this rule needs only the field that --sign already fills. The comment in --sign has to explain the new arrangement.

Two things outside the table still have to be checked. The modes that allow few other options, such as --verify and --countersign, probably refuse by the names in CliOptions::given, in which case they refuse the new ones as well. The setup's values also have to be in place before the readers run, as the header says; the clearing in --zone relies on the same order.

Tests should start from a CliOptions with the relevant fields filled, run each new reader and check that the fields are cleared, including the own delays with --no-upper and the own totals with --no-alarm-total. They should cover both orders of --no-zones with --zone, and both orders of --sign with --no-pdf and --no-info, where both flags must end up true. One test with a real setup file should pin that the removal reaches the parsed result. The row for --no-lower has no help of its own, so its name has to appear in the synopsis of the row above, as with the existing pairs.

@@ -25,6 +25,12 @@
   // the closing literal keep the generated roff macros on lines of their own, as roff requires. In
   // the pairs --temp-min and --temp-max, --upper-delay and --lower-delay, --upper-total and
   // --lower-total the first row documents both, and the second has just an argument and a reader.
+  // The pair --no-upper and --no-lower is documented the same way and takes no argument.
+  //
+  // The rows whose names begin with --no- clear what a setup has put into the options before the
+  // readers run, which the other rows cannot do: a switch only turns its field on, and a value
+  // only replaces another value. Of two options that contradict each other the later one wins,
+  // with the exception of --sign, which keeps the PDF and the facts whatever the order.
   static const std::vector<OptionEntry> table = {
       {.names = {"-o", "--output-dir"},
        .argument = "DIR",
@@ -91,6 +97,10 @@
 replaces that bound of its range); the limit keys of
 .B \-\-series
 change a row's own limits where the setup gives it some.
+The options whose names begin with
+.B \-\-no\-
+take away what the setup switches on or sets: the PDF, a sheet, the grid lines,
+a fixed axis, a limit, the total delay or the zones.
 .I FILE
 arguments given beside it replace its files; each takes the look of the
 setup's row of the same file name.
@@ -177,6 +187,22 @@
        .help = "сделать копию листа с графиком в формате PDF",
        .manual = "Also write the PDF copy of the chart sheet.",
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.pdf = true; }},
+      {.names = {"--no-pdf"},
+       .help = "без копии PDF (если ее задает --setup);\n"
+               "с --sign PDF делается все равно",
+       .manual = R"(No PDF copy, where a setup asks for one.
+Of
+.B \-\-pdf
+and
+.B \-\-no\-pdf
+the later one wins; with
+.B \-\-sign
+the PDF is made all the same.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // A signature needs the PDF. Where --sign came first the flag stays on, and where it
+         // comes later it turns the flag on itself, so both orders end alike.
+         o.pdf = o.signCertificate.has_value();
+       }},
       {.names = {"--temp-min"},
        .argument = "N",
        .help = "границы оси Температура (обе или ни одной; min < max)",
@@ -208,6 +234,40 @@
        .help = "вертикальные линии сетки",
        .manual = "Draw vertical grid lines.",
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.grid = true; }},
+      {.names = {"--no-temp-range"},
+       .help = "автоматические границы оси Температура вместо\n"
+               "заданных в настройке --setup",
+       .manual = R"(Automatic bounds of the temperature axis in place of the fixed ones a setup
+gives, both at once.
+.B \-\-temp\-min
+and
+.B \-\-temp\-max
+after it fix them anew.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // Both together: the bounds are given both or neither, so one must not stay alone.
+         o.tempMin.reset();
+         o.tempMax.reset();
+       }},
+      {.names = {"--no-temp-step"},
+       .help = "автоматическая цена деления оси Температура вместо\n"
+               "заданной в настройке --setup",
+       .manual = R"(Automatic major unit of the temperature axis in place of the one a setup
+gives.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) { o.tempStep.reset(); }},
+      {.names = {"--no-time-step"},
+       .help = "автоматическая цена деления оси Время вместо\n"
+               "заданной в настройке --setup",
+       .manual = "Automatic major unit of the time axis in place of the one a setup gives.",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // Mode 0 is the automatic axis; the count goes with it, so that no hours or days of the
+         // setup stay behind.
+         o.timeAxisMode = 0;
+         o.timeStepCount = 0;
+       }},
+      {.names = {"--no-grid"},
+       .help = "без вертикальных линий сетки (если их задает --setup)",
+       .manual = "No vertical grid lines, where a setup asks for them.",
+       .read = [](const std::string&, const std::string&, CliOptions& o) { o.grid = false; }},
       {.names = {"--series"},
        .argument = "R:KEY=VALUE[,KEY=VALUE...]",
        .help = SeriesKeysHelp("вид ряда ФАЙЛа номер R (с 1):") +
@@ -302,6 +362,42 @@
        .argument = "MIN",
        .read = [](const std::string& name, const std::string& value,
                   CliOptions& o) { o.lowerTotal = ParseTotalDelay(name, value); }},
+      {.names = {"--no-upper"},
+       .help = "без верхнего или нижнего предела тревоги, заданного\n"
+               "в настройке --setup, и без его собственных задержек",
+       .synopsis = "--no-upper, --no-lower",
+       .manual = R"(Take away the upper or the lower alarm limit a setup gives, together with that
+limit's own delays.
+The common delays stay, and so do the limits that belong to one series alone.
+A limit given after it counts again.)",
+       .manualTag = R"(.BR \-\-no\-upper ", " \-\-no\-lower)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // The limit's own delays go with it. Left behind, they would apply to a limit typed
+         // after this option, though nobody gave them for that one.
+         o.upper.reset();
+         o.upperDelay.reset();
+         o.upperTotal.reset();
+       }},
+      {.names = {"--no-lower"},
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         o.lower.reset();
+         o.lowerDelay.reset();
+         o.lowerTotal.reset();
+       }},
+      {.names = {"--no-alarm-total"},
+       .help = "без суммарных задержек, заданных в настройке --setup:\n"
+               "общей и своих у верхнего и нижнего предела",
+       .manual = R"(Take away the total delays a setup gives: the common one and the own ones of
+the upper and the lower limit.
+The total delays of the further zones stay.
+A total delay given after it counts again.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // All three, because a limit's own total delay would otherwise keep the rule in force
+         // for that limit.
+         o.alarmTotal.reset();
+         o.upperTotal.reset();
+         o.lowerTotal.reset();
+       }},
       {.names = {"--zone"},
        .argument = "ИМЯ:above|below:T[:delay=МИН][:total=МИН]",
        .help = "еще одна зона тревоги (можно задать несколько, всего\n"
@@ -332,7 +428,8 @@
          // promises that those given beside --setup replace the setup's. Clearing on the first
          // --zone does that, and the flag keeps the second from clearing again. Starting from one
          // setup zone S, --zone A:above:25 gives {A} and --zone B:above:30 then gives {A, B};
-         // without the clearing the result would be {S, A, B}. Where no --zone is given, S stays.
+         // without the clearing the result would be {S, A, B}. Where neither --zone nor --no-zones
+         // is given, S stays.
          if (!o.zonesGiven) o.zones.clear();
          // Records that the command line named zones, which the vector alone cannot tell: a list
          // with one zone looks the same whether a setup or an option put it there. It must not be
@@ -344,6 +441,22 @@
          // after such a failure. Rules that span several zones, such as their number, need the
          // finished list.
          o.zones.push_back(ParseZone(name, value));
+       }},
+      {.names = {"--no-zones"},
+       .help = "без дополнительных зон тревоги, заданных в настройке\n"
+               "--setup; верхний и нижний пределы остаются",
+       .manual = R"(No further alarm zones: those of a setup are left out, and so are those given
+with
+.B \-\-zone
+before it.
+The upper and the lower limit stay, and so do the zones that belong to one
+series alone.
+Zones given after it are taken.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         o.zones.clear();
+         // The empty list is the command line's own choice, as a list of --zone options is. A
+         // --zone that follows adds to it: --no-zones --zone A:above:25 gives {A}.
+         o.zonesGiven = true;
        }},
       {.names = {"--mkt-dh"},
        .argument = "KJ",
@@ -371,6 +484,13 @@
 columns that do not fit the page\(aqs width go on pages of their own, the
 series\(aq names repeated on each.)",
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.stats = true; }},
+      {.names = {"--no-stats"},
+       .help = "без листа \"Статистика\" (если его задает --setup)",
+       .manual = R"(Leave out what
+.B \-\-stats
+adds, where a setup asks for it.
+Of the two options the later one wins.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) { o.stats = false; }},
       {.names = {"--stats-csv"},
        .argument = "PATH",
        .help = "статистика рядов в файл CSV (UTF-8, через запятую,\n"
@@ -429,6 +549,19 @@
 Every PDF page after the chart names the report (its title and file), the
 date it was made and its page number of all (\(lqстр. 2 из 4\(rq).)",
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.info = true; }},
+      {.names = {"--no-info"},
+       .help = "без листа \"Сведения\" (если его задает --setup);\n"
+               "с --sign сведения остаются",
+       .manual = R"(Leave out what
+.B \-\-info
+adds, where a setup asks for it.
+Of the two options the later one wins; with
+.B \-\-sign
+the facts stay, as the signature stands on their last page.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) {
+         // As with --no-pdf: a signed report keeps the page its signature is shown on.
+         o.info = o.signCertificate.has_value();
+       }},
       {.names = {"--organisation"},
        .argument = "TEXT",
        .help = "организация, составившая отчет (в сведениях\n"
@@ -462,6 +595,14 @@
 it and the day has time beyond the threshold.
 A range of more than 3660 days gets no journal (exit status 1).)",
        .read = [](const std::string&, const std::string&, CliOptions& o) { o.journal = true; }},
+      {.names = {"--no-journal"},
+       .help = "без журнала температуры (если его задает --setup)",
+       .manual = R"(Leave out the journal, where a setup asks for it; its set times are kept.
+.B \-\-journal
+or
+.B \-\-journal\-times
+after it brings the journal back.)",
+       .read = [](const std::string&, const std::string&, CliOptions& o) { o.journal = false; }},
       {.names = {"--journal-times"},
        .argument = "чч:мм[,чч:мм...]",
        .help = "время показаний в журнале, до четырех\n(по умолчанию 08:00,20:00); включает --journal",
@@ -513,9 +654,9 @@
          // stored. The password is asked for elsewhere, so --sign-password-file may come before or
          // after this option.
          o.signCertificate = NonEmpty(name, value);
-         // Implied because the signature lives in the PDF and the workbook has no place for it. No
-         // option in this table turns the flag off again, so the order of --sign and --pdf does
-         // not matter.
+         // Implied because the signature lives in the PDF and the workbook has no place for it.
+         // --no-pdf and --no-info look at signCertificate and leave their flags on once it is
+         // set, so the order of --sign and those options does not matter.
          o.pdf = true;
          // Implied because the signature's line stands on the last page of the facts. Note that
          // --countersign works with --sign too, so both flags are also true in that mode, where no
